The tests of the lattice-plane calculations rest mostly on a few hand-picked examples. A wrong vertex, sign or index for another plane, another number of displayed cells or another order of the designated atoms could pass unseen. The tests should check sections against an independent calculation for small indices and all four cell settings. They should also recover a plane from three of its section vertices, and cover the block bounds, whole-number proportions, direction angles and farther-point choice. A plane in the real window should be followed as the number of cells falls. The existing expectations must stay in force.

Most numerical tests of this file are tables of examples. The pgcd test, for instance, compares nine pairs with nine written results. Such tables document the sign rule well, but they leave most of the input space open: `pgcd(4, -6)` is not among the pairs. Planes are a good subject for wider checks, because small whole indices form a finite set that can be swept completely in very little time.

The section is the first calculation to strengthen, since the drawn polygon depends on it. A sweep needs an expected result that does not come from `intersection_plan_axes` itself. I therefore work out the section from the twelve edges of the block. An edge end whose equation value is zero is a vertex, and an edge whose two ends have values of opposite signs contributes one interpolated point. Solving the equation for one coordinate on each edge would also work, but the program probably does something close to that, and a shared mistake would then stay hidden.

Exact comparison is the delicate point. The `section` helper puts vertices in a set of float tuples, so two results that differ in the last bit count as different. I keep the indices between -2 and 2 for this reason. The block edges have length 1 or 2, so each interpolation divides by 1, 2 or 4, and single precision represents the result exactly. With thirds I would have to introduce a tolerance, and a vertex returned twice with slightly different coordinates would become harder to judge.

Take the plane (1 1 0 0) with one cell, whose lower corner is (0, 0, 0). The edge from (0, 0, 0) to (0, 0, 1) has the value 0 at both ends, so the reference gives exactly these two points, and no other edge adds one. This is a plane that touches the block along an edge. For (2 0 0 1) each of the four edges along x goes from the value -1 to the value 1, and the interpolation gives x = 0.5 four times, once for each pair of y and z. The sweep requires the program to return the same sets.

The reference takes its box from `bornes_bloc`, so a wrong box could mislead both sides of the comparison in the same way. I check the box separately against the nodes that `BlocDeNoeuds` builds. The smallest coordinate among the displayed nodes must equal the lower bound on each axis, the largest must be 1, and the volume of the block must be 1, 2, 4 or 8 cells for the four values of `nb_mail`. This avoids fixing by hand which axis grows at the third setting.

For `pgcd` the signed table stays as it is, because it records the exact signs. Beside it I want two properties over all pairs from -12 to 12: the magnitude agrees with `std::gcd`, and swapping the arguments changes nothing. The second follows from the documented rule that the larger argument is taken first. For `pgcd(4, -6)` the remainders are 4, then -2, then 0, so the result is -2. Its magnitude matches the library's 2, and the swapped call gives the same -2.

The search for whole numbers in proportion deserves its own table, since the indices of a plane probably depend on it. The useful inputs are the ones near its limits. The values 195, 15 and 13 have the ratios 1/13 and 1/15 to the largest, so nothing below 195 fits and the multiplier must be 195. The values 210, 35 and 6 have the ratios 1/6 and 1/35. Since 1/35 is above the accepted error of 0.02, only 210 would fit, which lies beyond the limit of 200, so the answer must be 0.

I leave one doubtful input out of that table. A ratio such as 0.01 is above the level that counts as zero, yet it is within 0.02 of the whole number 0, and the documented contract does not say clearly which reading wins. A test should not settle that by accident. The value 0.00005 beside 1 is unambiguous, because it is below one ten-thousandth of the largest.

The test of the plane through three atoms computes the normal and the indices inline. I need the same steps for a second test, so they belong in the fixture next to `trois_atomes`. While I am there, one assertion can be sharper. For a refused plane the test fills `r` with four sevens but looks only at `r[0]`, so a function that wrote `r[3]` before refusing would pass. Comparing all four values closes that gap without changing the meaning of the case.

The second test connects two calculations that are otherwise checked apart. It takes a section over eight cells, uses any three of its vertices in any order as atoms, and asks for the plane again. The points of such a section are corners of a convex polygon, so no three of them are collinear and a plane must always be found. For (2 2 0 2) the expected answer is (1 1 0 1) after division by the common factor. For (2 2 0 1) no factor can be removed, although the normal alone would allow (1 1 0).

The sign of the recovered plane depends on the order of the atoms and on the sign of `pgcd`. The indices (h k l t) and their opposites describe the same plane, so the comparison first makes the leading nonzero index positive. Where a definite sign matters, the existing expectations keep it, such as (-1 1 0 0) in the designation test. The same equivalence gives a cheap extra check for `calc_pos_plan`: turning all four indices around must leave every node on the same side.

The angle test covers the four axes, the four diagonals and two equal points. A grid of vectors from -6 to 6 compared with `atan2` also covers the slopes in between, where a quadrant correction could go wrong. I accept an error of 0.01 degree, which leaves room for single precision and is far smaller than the angle between two different directions on the grid. `comp_dist` gets a short test of its own, including the tie: the distances of (3, 4) and (5, 0) from the origin are both 5, so the slot given first must win.

In the real window the existing case goes from two cells to one and sees the plane cleared. It does not show a plane that survives the change with a different section. The plane (1 1 1 0) is ideal, because it has six vertices over eight cells, four over four cells, three over two cells, and only the origin in one cell. Its symmetry also makes these counts independent of the axis on which cells are dropped. At each step I check the vertex count, the unchanged indices and which displayed atoms are marked as lying on the plane, and at one cell I expect message 3006.

The designation by clicks should likewise not depend on the order of the clicks. Going through every order of the three atoms that the test already uses covers this through the real command, and each time the section must have four vertices. What remains to watch is the cost of the sweeps. They are only arithmetic on small sets, so I do not expect them to matter, and the loop over the click orders, which uses the window, runs six designations.

@@ -1,7 +1,9 @@
-// Lattice planes: the section with the displayed cells, the indices found
-// from three atoms (with the sign rule of pgcd), the convex polygon, the
-// side of the plane in oblique cells, and the commands of the real menu
-// with the plane drawn on real pixels.
+// Lattice planes: the block of displayed cells and its section (examples,
+// then every plane of small indices against a section worked out here), the
+// indices found from three atoms (with the sign rule of pgcd, and back from
+// the vertices of a section), the convex polygon, the side of the plane in
+// oblique cells, and the commands of the real menu with the plane drawn on
+// real pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
     return s;
 }
 
+// The same section worked out apart from the program: the ends of the twelve
+// edges of the block that lie on the plane, and the point where the plane
+// crosses an edge whose ends lie on either side of it. Exact for the indices
+// -2..2, whose vertices have whole or half coordinates.
+std::set<Point3> section_attendue(const float mini[3], int hh, int kk, int ll, int tt) {
+    std::set<Point3> s;
+    for (int coin = 0; coin < 8; ++coin)
+        for (int axe = 0; axe < 3; ++axe) {
+            if (coin & (1 << axe)) continue;  // each edge once, from its lower end
+            float p[3], q[3];
+            for (int i = 0; i < 3; ++i) p[i] = q[i] = (coin & (1 << i)) ? 1.0f : mini[i];
+            q[axe] = 1.0f;
+            const float vp = hh * p[0] + kk * p[1] + ll * p[2] - tt;
+            const float vq = hh * q[0] + kk * q[1] + ll * q[2] - tt;
+            if (vp == 0) s.insert({p[0], p[1], p[2]});
+            if (vq == 0) s.insert({q[0], q[1], q[2]});
+            if (vp * vq < 0) {
+                p[axe] += (q[axe] - p[axe]) * vp / (vp - vq);
+                s.insert({p[0], p[1], p[2]});
+            }
+        }
+    return s;
+}
+
+// Indices (h k l t) with the first one that is not zero made positive: they
+// and their opposites are the same plane.
+std::vector<int> a_un_signe_pres(std::vector<int> p) {
+    const auto premier = std::find_if(p.begin(), p.end(), [](int i) { return i != 0; });
+    if (premier != p.end() && *premier < 0)
+        for (int& i : p) i = -i;
+    return p;
+}
+
 class Calculs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +96,16 @@
             atom[i + 1].zr = p[i][2];
         }
         nb_atomax = 3;
+    }
+
+    // The whole plane through three atoms put at the positions p: 1 with its
+    // indices in r, or 0 when there is none.
+    int plan_des_atomes(const float p[3][3], int r[4]) {
+        trois_atomes(p);
+        std::int32_t liste[4] = {0, 1, 2, 3};
+        float uu, vv, ww;
+        calc_uvw(liste, &uu, &vv, &ww);
+        return forme_plan(uu, vv, ww) && uvw_a_hkl(&r[0], &r[1], &r[2], &r[3], liste, uu, vv, ww);
     }
 };
 
@@ -93,12 +138,87 @@
     }
 }
 
+TEST_F(Calculs, BlockOfDisplayedCellsEndsAtItsOutermostNodes) {
+    const float nombre[5] = {0, 1, 2, 4, 8};  // cells shown, by nb_mail
+    for (int nbm = 1; nbm <= 4; ++nbm) {
+        BlocDeNoeuds({RES_ORTHORHOMBIQUE_P, 3, 6, 4, 90, 90, 90}, nbm, 15, 50);
+        float mini[3];
+        bornes_bloc(&mini[0], &mini[1], &mini[2]);
+        float bas[3] = {1, 1, 1}, haut[3] = {-1, -1, -1};
+        for (int i = 1; i <= nb_atomax; ++i) {
+            if (atom[i].samaille > nb_mail) continue;
+            const float pos[3] = {atom[i].xr, atom[i].yr, atom[i].zr};
+            for (int axe = 0; axe < 3; ++axe) {
+                bas[axe] = std::min(bas[axe], pos[axe]);
+                haut[axe] = std::max(haut[axe], pos[axe]);
+            }
+        }
+        for (int axe = 0; axe < 3; ++axe) {
+            EXPECT_EQ(mini[axe], bas[axe]) << "nb_mail " << nbm << " axis " << axe;
+            EXPECT_EQ(haut[axe], 1.0f) << "nb_mail " << nbm << " axis " << axe;
+        }
+        EXPECT_EQ((1 - mini[0]) * (1 - mini[1]) * (1 - mini[2]), nombre[nbm]) << "nb_mail " << nbm;
+    }
+}
+
+TEST_F(Calculs, SectionsOfSmallIndicesAgreeWithTheEdgesOfTheBlock) {
+    for (int nbm = 1; nbm <= 4; ++nbm) {
+        nb_mail = nbm;
+        float mini[3];
+        bornes_bloc(&mini[0], &mini[1], &mini[2]);
+        for (int hh = -2; hh <= 2; ++hh)
+            for (int kk = -2; kk <= 2; ++kk)
+                for (int ll = -2; ll <= 2; ++ll) {
+                    if (!hh && !kk && !ll) continue;
+                    // |t| = 7 is beyond every corner of the block.
+                    for (int tt = -7; tt <= 7; ++tt)
+                        ASSERT_EQ(section(nbm, hh, kk, ll, tt), section_attendue(mini, hh, kk, ll, tt))
+                            << "nb_mail " << nbm << " (" << hh << " " << kk << " " << ll << " " << tt << ")";
+                }
+    }
+}
+
 // ---------------------------------------------------------------- indices from three atoms
 
 TEST_F(Calculs, PgcdKeepsTheSignOfItsRemainders) {
     const int cas[][3] = {{6, 4, 2}, {4, 6, 2}, {1, -1, -1}, {-1, -1, -1}, {0, -1, -1},
                           {-4, 6, 2}, {5, 0, 5}, {0, 0, 0}, {-3, 0, -3}};
     for (const auto& c3 : cas) EXPECT_EQ(pgcd(c3[0], c3[1]), c3[2]) << c3[0] << " " << c3[1];
+    // Whatever the sign, the size is that of the library's divisor, and the
+    // order of the arguments does not matter.
+    for (int p = -12; p <= 12; ++p)
+        for (int q = -12; q <= 12; ++q) {
+            EXPECT_EQ(std::abs(pgcd(p, q)), std::gcd(p, q)) << p << " " << q;
+            EXPECT_EQ(pgcd(p, q), pgcd(q, p)) << p << " " << q;
+        }
+}
+
+TEST_F(Calculs, SmallestWholeNumbersInProportion) {
+    struct Cas {
+        double x[3];
+        int depuis;
+        int attendu[3];
+        int multiple;  // 0: none fits
+    } cas[] = {
+        {{0.25, -0.25, -0.25}, 1, {1, -1, -1}, 1},
+        {{0, 0.5, 0.75}, 1, {0, 2, 3}, 3},
+        // Thirds kept to three decimals.
+        {{-0.333, 0.667, 0}, 1, {-1, 2, 0}, 2},
+        // Below 1e-4 of the largest: zero.
+        {{1, 0.00005, -1}, 1, {1, 0, -1}, 1},
+        // The search starts at 4: 3 is passed over, 6 is the next that fits.
+        {{-3, 2, 0}, 4, {-6, 4, 0}, 6},
+        // Ratios 1/13 and 1/15 need 195; 1/6 and 1/35 need 210, over 200.
+        {{195, 15, 13}, 1, {195, 15, 13}, 195},
+        {{210, 35, 6}, 1, {0, 0, 0}, 0},
+        {{0, 0, 0}, 1, {0, 0, 0}, 0},
+    };
+    for (const Cas& c1 : cas) {
+        int r[3] = {0, 0, 0};
+        EXPECT_EQ(entiers_proportionnels(c1.x, 3, r, c1.depuis), c1.multiple) << c1.x[0] << " " << c1.x[1];
+        if (c1.multiple == 0) continue;
+        EXPECT_EQ(std::vector<int>(r, r + 3), std::vector<int>(c1.attendu, c1.attendu + 3));
+    }
 }
 
 TEST_F(Calculs, WholePlaneThroughThreeAtoms) {
@@ -120,16 +240,12 @@
         {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1.000001f}}, {0, 0, 0, 0}},
     };
     for (const Cas& c1 : cas) {
-        trois_atomes(c1.p);
-        std::int32_t liste[4] = {0, 1, 2, 3};
-        float uu, vv, ww;
-        calc_uvw(liste, &uu, &vv, &ww);
         int r[4] = {7, 7, 7, 7};
-        const int trouve = forme_plan(uu, vv, ww) && uvw_a_hkl(&r[0], &r[1], &r[2], &r[3], liste, uu, vv, ww);
+        const int trouve = plan_des_atomes(c1.p, r);
         const bool plan = c1.attendu[0] || c1.attendu[1] || c1.attendu[2];
         ASSERT_EQ(trouve, plan ? 1 : 0) << c1.p[2][0] << " " << c1.p[2][1] << " " << c1.p[2][2];
         if (!plan) {
-            EXPECT_EQ(r[0], 7);  // left as it was
+            EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(4, 7));  // left as they were
             continue;
         }
         EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c1.attendu, c1.attendu + 4));
@@ -139,6 +255,33 @@
             EXPECT_NEAR(r[0] * c1.p[i][0] + r[1] * c1.p[i][1] + r[2] * c1.p[i][2], (float)r[3], 0.01f);
         EXPECT_EQ(std::gcd(std::gcd(r[0], r[1]), std::gcd(r[2], r[3])), 1);
     }
+}
+
+TEST_F(Calculs, AnyThreeVerticesOfASectionGiveBackItsPlane) {
+    // The vertices of a section are the corners of a convex polygon: no three
+    // of them are collinear, so that each choice, in each order, is a plane.
+    for (int hh = -2; hh <= 2; ++hh)
+        for (int kk = -2; kk <= 2; ++kk)
+            for (int ll = -2; ll <= 2; ++ll)
+                for (int tt = -5; tt <= 5; ++tt) {
+                    if (!hh && !kk && !ll) continue;
+                    const std::set<Point3> s = section(4, hh, kk, ll, tt);
+                    if (s.size() < 3) continue;
+                    const int pg = std::gcd(std::gcd(hh, kk), std::gcd(ll, tt));
+                    const std::vector<int> attendu = a_un_signe_pres({hh / pg, kk / pg, ll / pg, tt / pg});
+                    const std::vector<Point3> som(s.begin(), s.end());
+                    const int n = (int)som.size();
+                    for (int choix = 0; choix < n * n * n; ++choix) {
+                        const int rangs[3] = {choix / (n * n), choix / n % n, choix % n};
+                        if (rangs[0] == rangs[1] || rangs[0] == rangs[2] || rangs[1] == rangs[2]) continue;
+                        float p[3][3];
+                        for (int i = 0; i < 3; ++i) std::tie(p[i][0], p[i][1], p[i][2]) = som[rangs[i]];
+                        int r[4] = {0, 0, 0, 0};
+                        ASSERT_EQ(plan_des_atomes(p, r), 1)
+                            << "(" << hh << " " << kk << " " << ll << " " << tt << ") choice " << choix;
+                        ASSERT_EQ(a_un_signe_pres(std::vector<int>(r, r + 4)), attendu) << "choice " << choix;
+                    }
+                }
 }
 
 // ---------------------------------------------------------------- convex polygon
@@ -153,6 +296,29 @@
     EXPECT_NEAR(thet(0, 0, -5, 5), 135.0f, 1e-3f);
     EXPECT_NEAR(thet(0, 0, -5, -5), 225.0f, 1e-3f);
     EXPECT_NEAR(thet(0, 0, 5, -5), 315.0f, 1e-3f);
+    // Every direction of a small grid, against the library's arc tangent.
+    for (int ex = -6; ex <= 6; ++ex)
+        for (int ey = -6; ey <= 6; ++ey) {
+            if (ex == 0 && ey == 0) continue;
+            double angle = std::atan2((double)ey, (double)ex) * 180 / M_PI;
+            if (angle < 0) angle += 360;
+            const float trouve = thet(10, 20, 10 + ex, 20 + ey);
+            EXPECT_NEAR(trouve, angle, 1e-2) << ex << " " << ey;
+            EXPECT_GE(trouve, 0.0f) << ex << " " << ey;
+            EXPECT_LT(trouve, 360.0f) << ex << " " << ey;
+        }
+}
+
+TEST_F(Calculs, FartherOfTwoPointsAndTheFirstWhenEqual) {
+    const PfPoint pts[6] = {{}, {0, 0}, {3, 4}, {6, 0}, {5, 0}, {-7, -7}};
+    EXPECT_EQ(comp_dist(pts, 1, 2, 3), 3);
+    EXPECT_EQ(comp_dist(pts, 1, 3, 2), 3);
+    EXPECT_EQ(comp_dist(pts, 1, 3, 5), 5);
+    // (3, 4) and (5, 0) are both at 5 from the origin.
+    EXPECT_EQ(comp_dist(pts, 1, 2, 4), 2);
+    EXPECT_EQ(comp_dist(pts, 1, 4, 2), 4);
+    // Seen from (6, 0), the origin is farther than (3, 4).
+    EXPECT_EQ(comp_dist(pts, 3, 2, 1), 1);
 }
 
 TEST_F(Calculs, HullOfASquareWithItsCentreAndOfPointsOnAnEdge) {
@@ -256,6 +422,9 @@
             const double s = c1.h * atom[i].xr + c1.k * atom[i].yr + c1.l * atom[i].zr - c1.t;
             const int attendu = std::fabs(s) < 0.005 ? 0 : (s * vers_vue > 0 ? 1 : -1);
             EXPECT_EQ(calc_pos_plan(i, c1.h, c1.k, c1.l, c1.t), attendu) << "lattice " << c1.m.reseau << " atom " << i;
+            // The opposite indices are the same plane: the same side.
+            EXPECT_EQ(calc_pos_plan(i, -c1.h, -c1.k, -c1.l, -c1.t), attendu)
+                << "opposite indices, lattice " << c1.m.reseau << " atom " << i;
             devant += attendu == 1;
             derriere += attendu == -1;
         }
@@ -370,6 +539,33 @@
     EXPECT_EQ(PfTestJournal()[0].titre, "Information");
 }
 
+TEST_F(MenuPlans, SectionFollowsTheNumberOfDisplayedCells) {
+    // (1 1 1 0) cuts eight cells in a hexagon, four in a quadrilateral and
+    // two in a triangle; it only touches one cell, at the origin.
+    const int sommets[5] = {0, 0, 3, 4, 6};  // by nb_mail
+    cellules(4);
+    ASSERT_TRUE(Plan("1", "1", "1", "0"));
+    for (int n = 4; n >= 2; --n) {
+        if (n < 4) cellules(n);
+        EXPECT_TRUE(PfTestJournal().empty()) << "nb_mail " << n;
+        ASSERT_EQ(drap_plan, 1) << "nb_mail " << n;
+        EXPECT_EQ(nb_inter_axe, sommets[n]) << "nb_mail " << n;
+        EXPECT_EQ(std::vector<int>({h, k, l, t}), std::vector<int>({1, 1, 1, 0}));
+        // The vertices are nodes here, and the frame marks the atoms on the plane.
+        int sur_plan = 0;
+        for (int i = 1; i <= nb_atomax; ++i) {
+            if (!atome_affiche(i)) continue;
+            const bool dessus = std::fabs(atom[i].xr + atom[i].yr + atom[i].zr) < TOLERANCE_PLAN;
+            EXPECT_EQ(atom[i].pos_plan == 0, dessus) << "nb_mail " << n << " atom " << i;
+            sur_plan += dessus;
+        }
+        EXPECT_GE(sur_plan, sommets[n]) << "nb_mail " << n;
+    }
+    cellules(1);
+    EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(3006)});
+    EXPECT_EQ(drap_plan, 0);
+}
+
 TEST_F(MenuPlans, PlaneThatLeavesTheDisplayedCellsIsClearedWith3006) {
     // Two cells: the face x = -1 is a plane; back to one cell it is not.
     cellules(2);
@@ -397,6 +593,16 @@
     ASSERT_TRUE(ChoisirEtAttendre(1602, Cliquer({o, d, z1})));
     EXPECT_EQ(std::vector<int>({h, k, l, t}), std::vector<int>({-1, 1, 0, 0}));
     EXPECT_EQ(nb_inter_axe, 4);
+    // The same atoms in every order: the same plane, up to its sign.
+    std::vector<int> ordre = {o, d, z1};
+    std::sort(ordre.begin(), ordre.end());
+    do {
+        ASSERT_TRUE(ChoisirEtAttendre(1602, Cliquer(ordre)));
+        EXPECT_EQ(a_un_signe_pres({h, k, l, t}), std::vector<int>({1, -1, 0, 0}))
+            << ordre[0] << " " << ordre[1] << " " << ordre[2];
+        EXPECT_EQ(nb_inter_axe, 4);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+    EXPECT_TRUE(PfTestJournal().empty());
 }
 
 TEST_F(MenuPlans, CollinearAtomsGive3001AndTheShownPlaneStays) {
